The benchmarks take four full journals from owner_journals_near_limits(), but nothing confirms that these texts are still what they are meant to be. If an owning service tightens its record checks, lowers its byte limit or changes what a full journal holds, the texts may be refused or only partly representative. A benchmark could then time the wrong path without any sign of it. Each text should be confirmed against its owner's rules, byte limit, record count and pending count before it is handed out, and a mismatch should stop the run with an error naming the journal file. Valid journals should arrive exactly as today.

owner_journals_near_limits() pairs each text with a file name and a byte limit and returns the list. The limit is only stored next to the text; these lines never compare it with the text's size. Nor do they ask the owning service whether it accepts the records. The benchmarks loop over this list, so they depend on every entry being a journal that its reader would take.

The weakness is drift. Taking a record count from a service constant keeps the count current, but the field names, values and states are written by hand, as the bare array dumped at the end of the CPU builder shows. If a service later requires another member or rejects a value, the text still builds. The benchmark may then measure a refusal, which is probably much quicker than reading a full journal, and the figure would look like an improvement.

I want the check where the list is assembled, because that is the one point where the text, its name and its limit meet. Putting assertions in each builder would repeat the same code three times and would miss session_journal_near_limit(), whose text comes from elsewhere. Leaving it to the benchmarks would mean repeating it in each of them. A helper that takes a JournalFile and returns it untouched wraps all four entries in the same way and leaves the returned type as it is.

For the rules themselves I use each service's journal_schema() with journal::parse, which is declared as running the checks of the strict read after the JSON parse. Restating the rules here would create a second copy that could drift as well. The user adjustment journal needs a catalogue for its schema, so I give it a default CatalogueView, which answers from the real catalogue. The byte limit gets its own comparison, since journal::parse receives a parsed document and cannot know the size of the text.

Acceptance alone is not enough, because an empty list could be valid too and would make a useless benchmark. The helper therefore also counts the records and the pending ones. The expected totals are the services' own limits, with one pending record for the power, user adjustment and session journals. For the processor journal I expect cpu_power::settings().size() pending records, which is five today, because that journal is meant to hold one pending record per setting.

Suppose the processor journal grew to 131073 bytes against its limit of 131072. The present lines return it like any other entry. With the check, the first call throws std::logic_error with "cpu_power.json: 131073 bytes, above its limit of 131072". Suppose instead that the service gained a sixth setting while the text still held 256 records with five pending. Today that goes unnoticed, whereas the check reports "cpu_power.json: 256 records with 5 pending, not 256 with 6".

A text of exactly the limit passes, since only a larger size is refused. A failure from the JSON parser or from the schema is caught as std::exception and raised again with the file name in front, because the service's sentence may not say which of the four journals is at fault. When the list fails to build, the static stays uninitialised, so a later call tries again and fails again instead of returning a partial list. The cost is one extra parse of each text during the first call; later calls still return the finished list. That first call may also build the service catalogues ahead of time, so a benchmark meant to include their first use would have to account for it.

A test should call the function once, expect no exception, and confirm four entries with their names in the present order and each size within its limit. The refusals are harder to reach from outside, because the helper is internal to this source file. A temporary change to one hand-written value in a builder, such as an unknown state, is a simple way to confirm that the error names the right journal.

@@ -3,9 +3,14 @@
  * array up to a record count taken from the owning service, so they follow when that constant
  * changes; the fourth text comes from session_journal_near_limit(). Older records are "restored"
  * and the newest are "applied". The list is put together on the first call and pairs each text
- * with its file name and byte limit.
+ * with its file name and byte limit, after checking it by its owner's own rules, so that a builder
+ * left behind by its service stops the benchmark instead of skewing it.
  */
 #include "support/owner_journals.hpp"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "support/session_journal.hpp"
 #include "velqora/base/jsonutil.hpp"
@@ -13,6 +18,7 @@
 #include "velqora/services/tuning/cpu_power.hpp"
 #include "velqora/services/tuning/power_adjustment.hpp"
 #include "velqora/services/tuning/user_adjustment_journal.hpp"
+#include "velqora/state/journal.hpp"
 #include "velqora/state/storage.hpp"
 
 namespace velqora::bench {
@@ -83,16 +89,50 @@
     return jsonutil::dump_state(records);
 }
 
+// `file` unchanged, once it is within its byte limit, accepted by its owner's schema and filled with
+// exactly `records` records, `pending` of them unfinished; std::logic_error naming the file otherwise.
+JournalFile checked(JournalFile file, const journal::Schema& schema, std::size_t records, std::size_t pending) {
+    const auto refuse = [&file](const std::string& reason) { throw std::logic_error(file.name + ": " + reason); };
+    if (file.bytes.size() > file.limit) {
+        refuse(std::to_string(file.bytes.size()) + " bytes, above its limit of " + std::to_string(file.limit));
+    }
+    std::size_t found = 0;
+    std::size_t unfinished = 0;
+    try {
+        const journal::Records parsed = journal::parse(schema, jsonutil::parse(file.bytes));
+        found = parsed.size();
+        for (const journal::Record& record : parsed) {
+            if (record.pending()) ++unfinished;
+        }
+    } catch (const std::exception& failure) {
+        refuse(std::string("refused by its owner: ") + failure.what());
+    }
+    if (found != records || unfinished != pending) {
+        refuse(std::to_string(found) + " records with " + std::to_string(unfinished) + " pending, not " +
+               std::to_string(records) + " with " + std::to_string(pending));
+    }
+    return file;
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, and later calls cost nothing, so a benchmark
-// may call this inside its setup without rebuilding the texts.
+// may call this inside its setup without rebuilding the texts. Throws std::logic_error when a text
+// fails its check.
 const std::vector<JournalFile>& owner_journals_near_limits() {
     static const std::vector<JournalFile> files = {
-        {services::power_adjustment::JOURNAL_FILE, power_journal(), storage::MAX_STATE_BYTES},
-        {services::user_adjustment_journal::MANUAL_FILE, adjustments_journal(), storage::MAX_STATE_BYTES},
-        {services::cpu_power::JOURNAL_FILE, cpu_journal(), services::cpu_power::MAX_JOURNAL_BYTES},
-        {services::session_tweaks::PROFILE_FILE, session_journal_near_limit(), services::session_tweaks::MAX_BYTES},
+        checked({services::power_adjustment::JOURNAL_FILE, power_journal(), storage::MAX_STATE_BYTES},
+                services::power_adjustment::journal_schema(), services::power_adjustment::MAX_RECORDS, 1),
+        checked({services::user_adjustment_journal::MANUAL_FILE, adjustments_journal(), storage::MAX_STATE_BYTES},
+                services::user_adjustment_journal::journal_schema(
+                    std::make_shared<services::user_adjustment_journal::CatalogueView>()),
+                services::user_adjustment_journal::TRIM_THRESHOLD, 1),
+        // One pending record for each setting the service knows.
+        checked({services::cpu_power::JOURNAL_FILE, cpu_journal(), services::cpu_power::MAX_JOURNAL_BYTES},
+                services::cpu_power::journal_schema(), services::cpu_power::MAX_RECORDS,
+                services::cpu_power::settings().size()),
+        checked({services::session_tweaks::PROFILE_FILE, session_journal_near_limit(), services::session_tweaks::MAX_BYTES},
+                services::session_tweaks::journal_schema(), services::session_tweaks::MAX_RECORDS, 1),
     };
     return files;
 }
